The metadata round trip test retouches camera pictures from every format into every format, but each of them is tagged orientation 6. If the command line's path turned one of the other seven orientations the wrong way, or missed its mirroring, this test would still pass. Please cover the remaining orientations, 1 to 5, 7 and 8, for pictures read from every format. PNG results are enough for those. The test should also confirm that the picture it reads really carries the intended tag. Case names should state the orientation, so that a failure says which one broke.

The test parameter is a pair of formats, and the camera file is always built with `{6, true}`. The four formats in `kFormats` therefore give 16 cases, and all of them ask the same question about orientation: is a picture stored 24 x 40 turned a quarter clockwise? The tag has eight values, and orientations 2, 4, 5 and 7 also involve mirroring, which orientation 6 cannot exercise. Orientation 1, where nothing may be turned, is not asked about either.

The fixture already has what is needed. `CameraMetadata` takes an orientation, and `CameraFile` promises to store the pattern turned against its tag, so that turning it upright gives the upright pattern. The expected result is therefore the same for every orientation: 40 wide, 24 high, and corners that read "red green blue white". No expectation has to depend on the tag, so the orientation can become a third parameter of the existing test, and a second test body that repeats the checks is unnecessary.

Crossing all eight orientations with all 16 format pairs would give 128 cases, most of which add little. The tag comes from the input, so the input format is the dimension that matters for reading it. How the result is written is already exercised by the pairs with orientation 6. I keep those 16 cases and add a second instantiation that takes every input format with orientations 1, 2, 3, 4, 5, 7 and 8 into PNG, which makes 28 more. PNG is lossless, so the result format adds no colour error of its own to the corner check. Leaving 6 out of the second list avoids running the same four cases twice.

Take a JPEG tagged 8, and suppose the path turned it clockwise as if it were tagged 6. The result would still be 40 x 24, but upside down, with the corners "white blue green red". With the present parameters no such file is ever made, so the mistake goes unnoticed. With the new ones, the case from JPEG into PNG with orientation 8 fails on the `Corners` check. A picture tagged 5 and treated as 6 would likewise keep the right size and come out mirrored, as "green red white blue". The size checks alone would miss both mistakes, so the corner check has to run for each tag.

There is one way for the new cases to pass without proving anything. If the camera file carried no tag, or the wrong one, and its pixels were stored to match, the result could still come out upright. I therefore read the tag back with `MetadataOf` before the file is written, and assert that it equals the parameter. This is an `ASSERT_EQ` because the later checks mean nothing once the input is wrong. `ReadBack::orientation` is a `long` and the parameter is an `int`, and both are signed, so the comparison is clean. It relies on `CameraFile` writing the tag for orientation 1 too, which its description says it does as part of the EXIF data.

The case names have to change as well, because a name such as `png_to_jpg` no longer says which tag was used. Two instantiations now need the same naming rule, so the lambda becomes a function, `CaseName`, which appends the orientation: `png_to_jpg_orientation_6`. Any saved test filter that spells out a complete old name would need the suffix. A filter on the `EveryPair` prefix keeps matching, since that instantiation keeps its name.

Two comments would become false and have to follow. The opening one says that the picture is tagged orientation 6, and the one above the size checks says that it is stored 24 x 40 and turned a quarter clockwise. That storage size holds only for orientations 5 to 8, where the tag swaps the sides. For 1 to 4 the file is stored 40 x 24, and the result is 40 x 24 either way.

@@ -1,6 +1,7 @@
-// A camera picture tagged orientation 6, with a colour profile, EXIF, XMP
-// and IPTC, retouched from every format into every format through the
-// command line's own path: upright, its profile byte for byte, its fields
+// A camera picture with an orientation tag, a colour profile, EXIF, XMP and
+// IPTC, retouched from every format into every format with orientation 6, and
+// from every format into PNG with the seven others, through the command
+// line's own path: upright, its profile byte for byte, its fields
 // kept, orientation 1, no stale thumbnail, and marked as velumo's result.
 #include "camera_files.h"
 #include "imaging/picture_io.h"
@@ -17,14 +18,27 @@
 
 const char* NameOf(Format format) { return imaging::ExtensionOf(format); }
 
-class MetadataRoundTrip : public testing::TestWithParam<std::tuple<Format, Format>> {};
+// The format read, the format written, and the orientation tag of the
+// picture read.
+using RoundTrip = std::tuple<Format, Format, int>;
+
+std::string CaseName(const testing::TestParamInfo<RoundTrip>& info) {
+    const auto [from, to, orientation] = info.param;
+    return std::string(NameOf(from)) + "_to_" + NameOf(to) + "_orientation_" +
+           std::to_string(orientation);
+}
+
+class MetadataRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(MetadataRoundTrip, KeepsEverythingTheResultCanCarry) {
-    const auto [from, to] = GetParam();
+    const auto [from, to, orientation] = GetParam();
     const TemporaryFolder folder;
     const std::string input = folder.Path(std::string("camera.") + NameOf(from));
     const std::string output = folder.Path(std::string("result.") + NameOf(to));
-    WriteFile(input, CameraFile(from, 40, 24, {6, true}));
+    const std::vector<uint8_t> camera = CameraFile(from, 40, 24, {orientation, true});
+    // Without the tag in the input, an upright result would prove nothing.
+    ASSERT_EQ(MetadataOf(camera).orientation, orientation);
+    WriteFile(input, camera);
 
     cli::RetouchSettings settings;
     settings.format = to;
@@ -35,7 +49,7 @@
     imaging::Picture result;
     const std::vector<uint8_t> file = ReadFile(output);
     ASSERT_EQ(imaging::DecodePicture(file, workspace, result).failure, "");
-    // Stored 24 x 40, turned a quarter clockwise by its tag.
+    // Stored 24 x 40 with orientations 5 to 8, 40 x 24 with the others.
     EXPECT_EQ(result.width, 40);
     EXPECT_EQ(result.height, 24);
     EXPECT_EQ(Corners(result), "red green blue white");
@@ -56,10 +70,14 @@
 const Format kFormats[] = {Format::Png, Format::Jpeg, Format::Tiff, Format::Webp};
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, MetadataRoundTrip,
-                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kFormats)),
-                         [](const auto& info) {
-                             return std::string(NameOf(std::get<0>(info.param))) + "_to_" +
-                                    NameOf(std::get<1>(info.param));
-                         });
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kFormats),
+                                          testing::Values(6)),
+                         CaseName);
+
+// The tag is the input's, so one result format, a lossless one, is enough.
+INSTANTIATE_TEST_SUITE_P(EveryOtherOrientation, MetadataRoundTrip,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::Values(Format::Png),
+                                          testing::Values(1, 2, 3, 4, 5, 7, 8)),
+                         CaseName);
 
 }  // namespace
